The course and lesson form pieces repeat the same measurements by hand. The 10-point side margin is folded into literals such as `W - 20`, `W - 40` and `W - 120`. The 15-point size and the `444444` colour are spelled out separately for captions and for typed text. Changing the margin or text style means finding and recomputing several numbers, and a missed one leaves a form misaligned. Rewrite the builders so that the margin and the shared text style are each set once, and the cover row's text column follows from its thumbnail and arrow. The forms must look exactly as they do today.

The four builders here place views with literal geometry, and most of those literals encode the same few decisions. A side margin of 10 points appears as an x of 10 and again as `W - 20` in `sectionBar`, `titleBox` and `introduction`. Inside the title box it appears once more as `W - 40`, because the field is inset within a box that is already inset. None of these numbers says that it comes from the margin, so whoever changes one has to work out which others depend on it.

The cover row is the least readable case. Its two texts start at 80 and are `W - 120` wide, while the arrow stands at `W - 25`. The 80 is the thumbnail's left edge of 10, plus its width of 60, plus another 10. The 120 is that 80, plus the 15 points before the arrow, plus the 25 that place the arrow. The comment above gives the result for a 320-point screen, but the code does not show the derivation.

The text style has the same problem. The cover caption, the introduction's caption, the title field and the introduction's text view each ask for size 15 and colour `444444` separately. These four are clearly meant to match, whereas the section bar uses 14 with `777777` and the cover hint uses 12 with `999999`. I want the shared look in one place, and I want to leave the two deliberate exceptions as literals where they are used.

So I introduce `kMargin`, `kTextSize` and `textColor()` for the shared values, and `insetRect` for the frame that recurs. `insetRect` takes a y, the width of the surrounding thing and a height, and it leaves the margin free on both sides. Because it takes the surrounding width as a parameter, it serves both a caption on the form and a field inside a box. They stay in an unnamed namespace, since the callers only need the builders.

With a width of 320 and y = 120, `titleBox` now makes a box at x = 10 that is 300 wide, and a field at x = 10 inside it that is 280 wide. Under the new lines, `insetRect(120, 320, 40)` gives the same 300-point box. `insetRect(0, frame.width(), 40)` then takes 20 more points off the 300 and gives the same 280-point field. The nested inset becomes the same rule applied twice instead of a separate `W - 40`, and the comment about the box's coordinates remains correct.

For the cover row on the same 320-point screen, the present lines put the texts at 80 with a width of 200, so they end at 280, and the arrow at 295. In the new lines `arrowLeft` is 295 and `thumbnailFrame.maxX()` is 70, so `textLeft` is 80. `textWidth` is then 295 - 15 - 80, which is 200. On a 375-point screen both versions give a width of 255. The existing comment with its 320-point example stays true, and the code now explains where its figures come from.

The gain shows when somebody changes the margin. With `kMargin` at 12 and a 320-point screen, the thumbnail moves to 12, the texts start at 84 and their width becomes 196, so they still end at 280, 15 points before the arrow. In the present lines the same change needs 80 turned into 84 and 120 into 124 for both labels, as well as the thumbnail's own x. The arrow's 25 stays a separate number, because it positions the arrow from the right edge of the screen and is not this margin.

For typed text I use a small function template, `styleInput`, which sets the font and the text colour. `TextField` derives from `Control` and `TextView` from `View`, and each declares its own `setFont` and `setTextColor`, so there is no common base with these setters to pass by reference. A template keeps the style in one definition without touching either class. Alignment and delegate stay in the builders: the title field is centred, the text view is not, and the delegate types differ.

I considered going further and building the introduction's text view from `QXMakeView::box`, since both have rounded corners and a thin grey border. That helper returns a plain `View`, though, so I would have to place the text view inside it, which changes the view tree and the y of the editor within the form. The border settings on the text view therefore stay as they are. Moving the row and bar backgrounds into a helper would also save very little, as there are only two of them and each is clear already.

`QXMakeView` already has `textLabel`, which makes the same label as `label` and then sets the text, with the same left alignment by default. The four captions and hints can use it, which removes the local variables that exist only so that `setText` can be called. It also has `screenWidth()`, which returns the same main-screen width that each builder reads today. With that in place nothing here calls `Screen` directly, so its include can go.

The callers need no change. Both forms keep the title field and the text view that come back from the builders, and they pass their own y values, such as 120 for a title box and 170 for an introduction. Signatures, return values and the order in which the subviews are added remain as they are, which matters to anything that walks the view tree. The hint text and the arrow's image name are also the same strings.

A test should pin the frames at two screen widths, 320 and 375, because a wrong derivation could agree at one of them by accident if a width were hard-coded. At each width it should check the thumbnail, both cover texts, the arrow, the bar's label, the title box with its field, and both parts of the introduction. It should also check that the captions, the field and the text view have size 15 and colour `444444`, while the bar's label and the cover hint keep their own sizes and colours. Those checks hold for the present lines too, so they can be written first.

@@ -10,59 +10,85 @@
 #include "common/QXData.h"
 #include "common/QXMakeView.h"
 #include "platform/ui/ImagePickerController.h"
-#include "platform/ui/Screen.h"
 #include "platform/ui/TextField.h"
 #include "platform/ui/TextView.h"
 
 namespace QXCourseFormParts {
+
+namespace {
+
+// The points kept free at the sides of a form's pieces and on either side of the cover thumbnail.
+constexpr double kMargin = 10;
+
+// Captions and typed text share one look; the section bar and the cover hint have their own.
+constexpr double kTextSize = 15;
+platform::Color textColor()
+{
+    return QXData::readStr("444444");
+}
+
+// The frame that leaves the margin free on both sides of something of the given width.
+platform::Rect insetRect(double y, double width, double height)
+{
+    return platform::Rect(kMargin, y, width - 2 * kMargin, height);
+}
+
+// A template because the text field and the text view share no base with these setters.
+template <class Input>
+void styleInput(Input& input)
+{
+    input.setFont(platform::Font::systemFont(kTextSize));
+    input.setTextColor(textColor());
+}
+
+} // namespace
 
 std::shared_ptr<platform::View> coverRow(platform::View& form, double y, const std::string& caption,
                                          std::shared_ptr<platform::ImageView>& thumbnail)
 {
     // On a 320-point screen the texts run from 80 to 280, which leaves 15 points before the arrow
     // at 295.
-    const double W = platform::Screen::main().bounds().width();
+    const double W = QXMakeView::screenWidth();
+    const platform::Rect thumbnailFrame(kMargin, 10, 60, 40);
+    const double arrowLeft = W - 25;
+    const double textLeft = thumbnailFrame.maxX() + kMargin;
+    const double textWidth = arrowLeft - 15 - textLeft;
     auto row = std::make_shared<platform::View>(platform::Rect(0, y, W, 60));
     row->setBackgroundColor(platform::Color::whiteColor());
-    thumbnail = std::make_shared<platform::ImageView>(platform::Rect(10, 10, 60, 40));
+    thumbnail = std::make_shared<platform::ImageView>(thumbnailFrame);
     thumbnail->setContentMode(platform::ContentMode::ScaleAspectFill);
     // Aspect fill lets a picture spill past the 60 x 40 frame, so without clipping it could cover
     // the caption.
     thumbnail->setClipsToBounds(true);
     row->addSubview(thumbnail);
-    auto title = QXMakeView::label(platform::Rect(80, 10, W - 120, 20), 15, QXData::readStr("444444"));
-    title->setText(caption);
-    row->addSubview(title);
-    auto hint = QXMakeView::label(platform::Rect(80, 32, W - 120, 18), 12, QXData::readStr("999999"));
-    hint->setText("建议大小500X500像素，1MB以内");
-    row->addSubview(hint);
-    row->addSubview(QXMakeView::image(platform::Rect(W - 25, 22, 10, 16), "next_profile_off"));
+    row->addSubview(QXMakeView::textLabel(platform::Rect(textLeft, 10, textWidth, 20), kTextSize, textColor(),
+                                          caption));
+    row->addSubview(QXMakeView::textLabel(platform::Rect(textLeft, 32, textWidth, 18), 12, QXData::readStr("999999"),
+                                          "建议大小500X500像素，1MB以内"));
+    row->addSubview(QXMakeView::image(platform::Rect(arrowLeft, 22, 10, 16), "next_profile_off"));
     form.addSubview(row);
     return row;
 }
 
 void sectionBar(platform::View& form, double y, const std::string& title)
 {
-    const double W = platform::Screen::main().bounds().width();
+    const double W = QXMakeView::screenWidth();
     auto bar = std::make_shared<platform::View>(platform::Rect(0, y, W, 30));
     bar->setBackgroundColor(QXData::readStr("E2E2E2"));
-    auto label = QXMakeView::label(platform::Rect(10, 0, W - 20, 30), 14, QXData::readStr("777777"));
-    label->setText(title);
-    bar->addSubview(label);
+    bar->addSubview(QXMakeView::textLabel(insetRect(0, W, 30), 14, QXData::readStr("777777"), title));
     form.addSubview(bar);
 }
 
 std::shared_ptr<platform::TextField> titleBox(platform::View& form, double y, const std::string& placeholder,
                                               std::weak_ptr<platform::TextFieldDelegate> delegate)
 {
-    const double W = platform::Screen::main().bounds().width();
-    auto box = QXMakeView::box(platform::Rect(10, y, W - 20, 40));
+    const platform::Rect frame = insetRect(y, QXMakeView::screenWidth(), 40);
+    auto box = QXMakeView::box(frame);
     // Placed in the box's coordinates, not the form's: the field is 20 points narrower than the
     // box and starts at 10, so 10 points stay free on both sides.
-    auto field = std::make_shared<platform::TextField>(platform::Rect(10, 0, W - 40, 40));
+    auto field = std::make_shared<platform::TextField>(insetRect(0, frame.width(), 40));
     field->setPlaceholder(placeholder);
-    field->setFont(platform::Font::systemFont(15));
-    field->setTextColor(QXData::readStr("444444"));
+    styleInput(*field);
     field->setTextAlignment(platform::TextAlignment::Center);
     field->setDelegate(std::move(delegate));
     box->addSubview(field);
@@ -73,19 +99,16 @@
 std::shared_ptr<platform::TextView> introduction(platform::View& form, double y, const std::string& caption,
                                                  std::weak_ptr<platform::TextViewDelegate> delegate)
 {
-    const double W = platform::Screen::main().bounds().width();
-    auto title = QXMakeView::label(platform::Rect(10, y, W - 20, 20), 15, QXData::readStr("444444"));
-    title->setText(caption);
-    form.addSubview(title);
+    const double W = QXMakeView::screenWidth();
+    form.addSubview(QXMakeView::textLabel(insetRect(y, W, 20), kTextSize, textColor(), caption));
     // The part takes 125 points in all: at y = 200 the caption ends at 220 and the text box runs
     // from 225 to 325.
-    auto text = std::make_shared<platform::TextView>(platform::Rect(10, y + 25, W - 20, 100));
+    auto text = std::make_shared<platform::TextView>(insetRect(y + 25, W, 100));
     text->setBackgroundColor(platform::Color::whiteColor());
     text->layer().cornerRadius = 3;
     text->layer().borderWidth = 0.5;
     text->layer().borderColor = QXData::readStr("CCCCCC");
-    text->setFont(platform::Font::systemFont(15));
-    text->setTextColor(QXData::readStr("444444"));
+    styleInput(*text);
     text->setDelegate(std::move(delegate));
     form.addSubview(text);
     return text;
